Proxies are left out of the gathered footage when they are .lrv or .thm files or sit in a proxy folder. Editing programs also write them beside the clip under the clip's own name, as in C0001.MP4 and C0001_Proxy.mov, and those are still taken as footage, so the same picture lands on the timeline twice. Please leave out a video whose name ends in "_Proxy", "-Proxy" or " Proxy", in any letter case, and report it among the skipped files as a proxy. Do so only when the video it copies was read from the same folder; otherwise keep it.

isProxyFile decides by extension alone: a file is a proxy when its extension is lrv or thm. That covers what cameras write, but not the copies that editing programs make, which carry an ordinary video extension and differ from the original only by an ending on the name. Such a copy passes the check, is probed successfully by FFmpeg, and stays among its device's clips.

Take a folder CamA holding C0001.MP4 and C0001_Proxy.mov, both readable videos. Today probeAll keeps both, so CamA has two clips named C0001 and C0001_Proxy, and the second only repeats the first. With the change, CamA keeps C0001 alone, and CamA/C0001_Proxy.mov goes into footage.skipped with SkippedFile::Kind::proxy. If CamA holds C0001_Proxy.mov without C0001.MP4, the result is the same as now: the proxy stays, because it is the only picture of that take.

The simplest fix would be to test the ending inside isProxyFile, but that function sees one path and knows nothing of the file's neighbours. It would throw away a lone proxy, and with it footage that the user has in no other form. The reason for leaving proxies out is that the clip itself is there too, so for a name that a person could also have typed, I want to see that clip before dropping anything.

That is also why the check belongs in probeAll, after the probes, rather than at the time the files are found. If C0001.MP4 is damaged and FFmpeg cannot read it, it has already been left out as notMedia by then, and C0001_Proxy.mov no longer has an original to repeat, so it survives. Checking earlier would lose both files. The cost is that a proxy gets probed before it is dropped, which is small since a probe decodes nothing.

I match on the parent folder plus the lower-cased stem. The folder matters because cards number their files alike: C0001_Proxy on one camera must not be dropped on account of C0001 on another. Using the parent folder rather than the device also handles media files lying directly in the given folder, where each file is a device of its own and the original would never be in the same device as its proxy. The extension is ignored, since a proxy is often in another container than its original. Both files must have video: a recorder's C0001.wav beside C0001_Proxy.mov is not the picture that the proxy copies, so the proxy stays in that case.

A proxy of a proxy needs no special handling. With A, A_Proxy and A_Proxy_Proxy in one folder, the set of pictures is built before anything is dropped, so both copies find the name they extend and only A remains. Each original has a shorter name than its copy, so a chain always ends in a clip that is kept. A file named just "_Proxy" has nothing before the ending and is not treated as a copy.

The call has to come before the std::erase_if that removes empty devices, because a loose proxy is the only clip of its device and leaves that device empty. Callers will notice one consequence. Two loose files, A.mov and A_Proxy.mov, make two devices today; afterwards they make one, and gatherFootage throws a SyncError for fewer than two devices. That is the right answer, as there is nothing to synchronise between a clip and its own copy. The same holds for files dropped on the window together, because both forms of gatherFootage go through this step. The comment on probeAll also has to mention the copies.

A test should pin down that the copy is absent from the device's clips and present in skipped as a proxy, and that letter case and a different container make no difference. It should also cover the cases where the file stays: no original, an original that cannot be read, an original in another folder, and a sound file of the same name. The loose pair next to a second camera deserves its own case, since it checks that the emptied device disappears.

@@ -33,6 +33,16 @@
 bool isProxyFile(const fs::path& file) {
   const std::string ext = extensionOf(file);
   return ext == "lrv" || ext == "thm";
+}
+
+// The name, in lower case, of the clip that `file` copies by its own name:
+// editing programs write "C0001_Proxy.mov" beside "C0001.MP4". "" when the
+// name has no such ending.
+std::string copiedName(const fs::path& file) {
+  const std::string name = lower(file.stem().string());
+  for (const std::string_view ending : {"_proxy", "-proxy", " proxy"})
+    if (name.size() > ending.size() && name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  return "";
 }
 
 bool isProxyFolder(const fs::path& folder) {
@@ -65,7 +75,8 @@
   }
 
   // Probes every clip found, a file a thread; those FFmpeg cannot read as
-  // sound or a moving picture are left out, and so is a device left empty.
+  // sound or a moving picture are left out, then the proxies named after a
+  // clip that it could read, and so is a device left empty.
   void probeAll() {
     std::vector<FootageClip*> clips;
     for (Device& d : footage.devices)
@@ -87,6 +98,7 @@
       }
       d.clips = std::move(kept);
     }
+    skipCopies();
     std::erase_if(footage.devices, [](const Device& d) { return d.clips.empty(); });
   }
 
@@ -124,6 +136,28 @@
     return FootageClip{file, file.stem().string(), {}};  // probed with the others
   }
 
+  // Leaves out the videos that are, by their name, proxies of another video
+  // read from the same folder. One without its original stays: it is all
+  // there is of that take. The folder is compared, not the device, as a
+  // file lying in the folder given is a device of its own.
+  void skipCopies() {
+    std::set<fs::path> videos;  // each without extension, its name in lower case
+    for (const Device& d : footage.devices)
+      for (const FootageClip& c : d.clips)
+        if (c.probe.hasVideo) videos.insert(c.file.parent_path() / lower(c.file.stem().string()));
+    for (Device& d : footage.devices) {
+      std::vector<FootageClip> kept;
+      for (FootageClip& c : d.clips) {
+        const std::string original = copiedName(c.file);
+        if (c.probe.hasVideo && !original.empty() && videos.contains(c.file.parent_path() / original))
+          skip(c.file, SkippedFile::Kind::proxy);
+        else
+          kept.push_back(std::move(c));
+      }
+      d.clips = std::move(kept);
+    }
+  }
+
   void skip(const fs::path& path, SkippedFile::Kind kind, bool folder = false) {
     footage.skipped.push_back({relative(path) + (folder ? "/" : ""), kind});
   }
